The shortcut tests say at the top that they pin what happens to a key without a name and to modifier bits nobody knows, but they keep only part of that promise. Unknown bits are checked for the X11 mask alone, and neither the combination's name in words nor the list of modifier symbols is tested. Please cover unknown bits in the display text, portal trigger, key caps, modifier symbols and name, and cover a lookup of codes that have no key. A found key should also be checked for its code and label, because stored shortcuts can hold any integers.

The comment at the top of the test promises that the rows pin two awkward inputs: a key without a name, and modifier bits nobody knows. The first is handled reasonably well, since display text, portal trigger and key caps each have a row for it. The second is pinned only by the X11 row that feeds `Shortcut::option | 1 | 128` and expects `alt`. The promise is therefore wider than the checks behind it, and that is the weakness I want to fix.

It matters because of where the values come from. A `Shortcut` is read from a JSON object with two integer members, and the stored form is shared with other platforms of the application. Any integer can therefore arrive as the mask, including bits that mean something elsewhere. Carbon has a Caps Lock bit, 1024, which sits between `shift` at 512 and `option` at 2048 and has no entry in the `Modifier` enum.

Take key code 9 with the mask `Shortcut::command | unknownBits`, where the extra bits are 1, 128 and 1024. The mask is 1409. The display text should be "⌘V", the portal trigger "CTRL+v", and the key caps "⌘" and "V". Under the present rows, a translation that put an empty word or a placeholder into the text for such a bit would go unnoticed, because no row asks for the text of a mask like this. With the new rows, a trigger such as "CTRL++v" fails the comparison.

I want the same odd bits in several slots, so I put them in one static constant of the test class instead of repeating the numbers. Its comment says why these three were chosen: 1 and 128 are modifier bits in X11, so a mask that leaks through untranslated would have an effect there, and 1024 is the realistic Carbon case. The constant is immutable, so the statement that the tests share no state stays true.

The existing X11 row can stay exactly as it is. It mixes known and unknown bits, and the comment above it explains that only 8 may come out. What it does not show is a mask with no known bit at all, where the right answer is 0, so I add that case. I also add a mask with all four modifiers, because the neighbouring `control-command` row combines only two.

The key caps need two new cases, because that slot checks two functions at once. For a known key with unknown bits, `keycaps` and `keycapsKeepingModifiers` should agree on "⌘" and "V". For code 0x47, which has no name, with Shift and the unknown bits, the first function should return an empty list and the second only "⇧". This is where both awkward inputs meet: keeping the modifiers must not mean keeping bits that have no symbol.

The header also declares `modifierSymbols` and `combinationName`, and neither has a slot of its own. The first promises one symbol per modifier in the order ⌃ ⌥ ⇧ ⌘, with unknown bits dropped. That is a direct contract, so I test it directly and do not rely on the key caps to reveal a mistake. An empty mask and a mask of unknown bits alone both have to give an empty list, which the key caps rows cannot show as plainly.

`combinationName` is the more interesting of the two, because it treats an unnamed key differently from the display text. For code 0x47 with Command, the display text is empty. The name in words is documented to keep the modifiers, so code 0x47 with Command and Option should give "Ctrl+Alt". Someone tidying the functions could easily make the two behave alike, and nothing in these tests would object today. A row for this case makes the difference deliberate.

For the ordinary names I stay with what the header settles. Control with Command and V is "Ctrl+Super+V", and Command with V and the unknown bits is "Ctrl+V", which also catches a translation that confuses the two modifiers: both are easy to read the wrong way round, since Command is Ctrl and Control is Super. A digit with Option, a function key with Shift, and a function key alone cover the remaining words and the case without a separator. I leave out a row that names all four modifiers in words, because the header states no order for that case and a test should not invent one.

The lookup itself needs the opposite case too. The present slot for stored codes verifies that a key is found and compares its keysym, so it covers only codes the table knows. The contract also says that an unknown code gives nothing. I add a slot that asks for 0x47, 0x7F and -1 and requires an empty optional each time. The first two already serve as unnamed keys in other rows, and -1 stands for an integer that is not a key code at all.

I prefer a separate slot for those codes over an extra column in the existing one. With a column for "expected to exist", `keysOfTheStoredCodes` would have to branch, and the keysym column would hold a meaningless value for the missing keys. Two short slots keep each failure easy to read.

A found key also carries `carbonKeyCode` and `label`, and the present slot ignores both. For code 9 it would accept a result with the keysym 0x76 even if the code inside that result were something else. I compare the code with the one requested. For the label, I compare it with the display text of the same code without modifiers, since that text is documented as the key caps joined, and with an empty mask only the label remains.

That label check is better than writing the expected symbols into the rows. The rows include forward delete and backspace, and guessing their glyphs would pin something this change is not about. Comparing the two paths states the relation that matters: the table's label is what the user reads. The comparison sits after the existing `QVERIFY(key)`, so an empty optional still leaves the function before anything is dereferenced.

All the new expectations follow from the contracts in the header, so I expect them to hold with the program as it stands, although I infer this from those contracts and have not checked the table itself. The opening comment needs a small change as well: it lists the forms a shortcut is turned into, and words now belong on that list. Its closing sentence about unnamed keys and unknown bits can stay, because the rows now support it much better.

@@ -1,9 +1,9 @@
 /*
  * Pins how a stored shortcut, a key code with a mask of modifier bits, is turned into display
- * text, a portal trigger, key caps, X11 modifier bits and keysyms. Each test slot runs once for
- * each row of the slot with the same name plus "_data", and fetches its values by column name. The
- * tests call ShortcutKeys directly and share no state, so rows can be added or moved freely. The
- * rows also pin what happens to a key without a name and to modifier bits nobody knows.
+ * text, words, a portal trigger, key caps, X11 modifier bits and keysyms. Each test slot runs once
+ * for each row of the slot with the same name plus "_data", and fetches its values by column name.
+ * The tests call ShortcutKeys directly and share no state, so rows can be added or moved freely.
+ * The rows also pin what happens to a key without a name and to modifier bits nobody knows.
  */
 #include "Platform/Keyboard/ShortcutKeys.h"
 
@@ -11,6 +11,10 @@
 
 class TestShortcutKeys : public QObject {
     Q_OBJECT
+
+    // Bits that are none of the four modifiers of a Shortcut: 1 and 128 are modifier bits in X11,
+    // and 1024 is Carbon's bit for Caps Lock, which a stored mask could hold.
+    static constexpr int unknownBits = 1 | 128 | 1024;
 
 private Q_SLOTS:
     void displayString_data()
@@ -35,6 +39,10 @@
         // Without a name for the key the whole text is empty; a lone "⌘" would look like a
         // complete shortcut.
         QTest::addRow("unknown key") << Shortcut {0x47, Shortcut::command} << QString();
+        // A bit without a symbol leaves no trace in the text, unlike a key without a name.
+        QTest::addRow("unknown bits dropped")
+            << Shortcut {9, Shortcut::command | unknownBits} << QStringLiteral("⌘V");
+        QTest::addRow("unknown bits alone") << Shortcut {0x7A, unknownBits} << QStringLiteral("F1");
     }
 
     void displayString()
@@ -62,6 +70,8 @@
         QTest::addRow("named key")
             << Shortcut {0x31, Shortcut::command} << QStringLiteral("CTRL+space");
         QTest::addRow("unknown key") << Shortcut {0x7F, Shortcut::command} << QString();
+        QTest::addRow("unknown bits dropped")
+            << Shortcut {9, Shortcut::command | unknownBits} << QStringLiteral("CTRL+v");
     }
 
     void portalTrigger()
@@ -91,6 +101,13 @@
         // modifiers, in the fixed order ⌥ ⌘ although the mask names Command first.
         QTest::addRow("key without a name") << Shortcut {0x47, Shortcut::command | Shortcut::option}
                                             << QStringList() << QStringList {"⌥", "⌘"};
+        const QStringList commandV {"⌘", "V"};
+        QTest::addRow("unknown bits dropped")
+            << Shortcut {9, Shortcut::command | unknownBits} << commandV << commandV;
+        // Keeping the modifiers means the known ones only.
+        QTest::addRow("unknown bits on a key without a name")
+            << Shortcut {0x47, Shortcut::shift | unknownBits} << QStringList()
+            << QStringList {"⇧"};
     }
 
     void keycaps()
@@ -100,6 +117,51 @@
         QFETCH(QStringList, keepingModifiers);
         QCOMPARE(ShortcutKeys::keycaps(shortcut), caps);
         QCOMPARE(ShortcutKeys::keycapsKeepingModifiers(shortcut), keepingModifiers);
+    }
+
+    void modifierSymbols_data()
+    {
+        QTest::addColumn<int>("carbon");
+        QTest::addColumn<QStringList>("symbols");
+        QTest::addRow("no modifiers") << 0 << QStringList();
+        QTest::addRow("all modifiers in order")
+            << (Shortcut::command | Shortcut::shift | Shortcut::option | Shortcut::control)
+            << QStringList {"⌃", "⌥", "⇧", "⌘"};
+        QTest::addRow("unknown bits dropped")
+            << (Shortcut::shift | unknownBits) << QStringList {"⇧"};
+        QTest::addRow("unknown bits alone") << unknownBits << QStringList();
+    }
+
+    void modifierSymbols()
+    {
+        QFETCH(int, carbon);
+        QFETCH(QStringList, symbols);
+        QCOMPARE(ShortcutKeys::modifierSymbols(carbon), symbols);
+    }
+
+    // The words a user of this desktop reads: Command is Ctrl, Control is Super, Option is Alt.
+    void combinationName_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("control-command-V")
+            << Shortcut {9, Shortcut::control | Shortcut::command} << QStringLiteral("Ctrl+Super+V");
+        QTest::addRow("digit") << Shortcut {0x1D, Shortcut::option} << QStringLiteral("Alt+0");
+        QTest::addRow("function key")
+            << Shortcut {0x7A, Shortcut::shift} << QStringLiteral("Shift+F1");
+        QTest::addRow("key alone") << Shortcut {0x7A, 0} << QStringLiteral("F1");
+        // Unlike the display text, the name keeps the modifiers of a key without a name.
+        QTest::addRow("key without a name")
+            << Shortcut {0x47, Shortcut::command | Shortcut::option} << QStringLiteral("Ctrl+Alt");
+        QTest::addRow("unknown bits dropped")
+            << Shortcut {9, Shortcut::command | unknownBits} << QStringLiteral("Ctrl+V");
+    }
+
+    void combinationName()
+    {
+        QFETCH(Shortcut, shortcut);
+        QFETCH(QString, expected);
+        QCOMPARE(ShortcutKeys::combinationName(shortcut), expected);
     }
 
     void x11Modifiers_data()
@@ -121,6 +183,10 @@
         // Bit 1 would be Shift in X11, so a mask passed through instead of translated bit by bit
         // would fail here: only 8 may come out.
         QTest::addRow("unknown bits dropped") << (Shortcut::option | 1 | 128) << alt;
+        QTest::addRow("unknown bits alone") << unknownBits << 0;
+        QTest::addRow("all modifiers")
+            << (Shortcut::command | Shortcut::shift | Shortcut::option | Shortcut::control)
+            << (shift | ctrl | alt | super);
     }
 
     void x11Modifiers()
@@ -151,6 +217,24 @@
         // A failed QVERIFY leaves the function, so the empty optional is not dereferenced below.
         QVERIFY(key);
         QCOMPARE(uint(key->keysym), keysym);
+        QCOMPARE(key->carbonKeyCode, code);
+        // Without modifiers the display text is the label alone.
+        QCOMPARE(key->label.toString(), ShortcutKeys::displayString(Shortcut {code, 0}));
+    }
+
+    void codesWithoutAKey_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addRow("0x47") << 0x47;
+        QTest::addRow("0x7F") << 0x7F;
+        // A stored code is any integer, so it need not be a key code at all.
+        QTest::addRow("negative") << -1;
+    }
+
+    void codesWithoutAKey()
+    {
+        QFETCH(int, code);
+        QVERIFY(!ShortcutKeys::key(code).has_value());
     }
 };
 
